The type selection test opens the dialog only with no module type set, so leaving without a choice is only ever checked against "none". A dialog that wiped an already chosen type on Escape would pass unnoticed. Cover the dialog opened with a type already set: Escape and a click on a caption must keep that type, and picking the other offered picture must replace it.

Today `typeSelection` sets `pub.pub_ModeType` to `ModeType::None` before it builds the dialog, whichever row is running. The "Escape" row and the "click on a caption" row then expect `ModeType::None` as the result. For those two rows, a dialog that leaves the value alone and a dialog that resets it to none look the same. The contract of `TF_ModeTypeSelect` is that closing it any other way than by a picture leaves the type as it was, and the present rows cannot prove that.

The starting type therefore has to become part of the row. I add a `before` column, give the existing five rows `ModeType::None` there so that they test what they test now, and set the `Pub` from it. A separate test slot would also work, but it would have to repeat the queued function and the guard that closes the dialog, and both already serve these cases. One more column keeps the same checks running over the old rows and the new ones.

The guard has to change as well. It rejects the dialog only while the type equals `ModeType::None`, which is its way of saying that nothing was chosen. If the dialog opens with 星KV and a caption is clicked, the type is still 星KV, so the present condition is false, `reject` is not called, and the modal loop has nothing to end it. Comparing with `before` gives the guard its intended meaning again: 星KV equals 星KV, so the dialog is rejected. For the rows that start from none the condition is the same as today. The price is that a row which picks a picture must start from a different type, because otherwise the guard would take the choice for no choice and close the dialog itself. I state that in the comment next to the condition.

The starting values are picked so that a wrong dialog cannot pass by luck. The Escape row starts from 星KVL, which this dialog does not offer, so neither a reset nor a stray choice can produce the expected value. If Escape cleared the type, the present row would compare "-" with "-" and pass, while the new row compares "-" with 星KVL and fails. The caption row clicks `SM_2`, which is the QD_47A caption, so it starts from 星KV; with QD_47A as the start, a caption that wrongly chose its own type would leave the value unchanged and go unnoticed.

The third new row starts from QD_47A and clicks `img1`, expecting 星KV and `QDialog::Accepted`. It pins the opposite direction, namely that keeping the old type applies only when nothing is picked. Here the type changes to 星KV, the guard sees a value other than `before`, and the dialog still has to close by itself. The program needs no change for any of this, since these rows only state what the dialog already promises.

@@ -700,24 +700,34 @@
     // Holds the kind of action and, after a blank, the object name of the widget to act on;
     // typeSelection splits it there.
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("before"); // type already set when the dialog opens
+    QTest::addColumn<QString>("type");   // type expected once it has closed
     QTest::addColumn<int>("result");
-    QTest::newRow("click QD_47A") << "click img2" << ModeType::QD_47A << int(QDialog::Accepted);
-    QTest::newRow("double-click QD_47A") << "double-click img2" << ModeType::QD_47A << int(QDialog::Accepted);
-    QTest::newRow("click 星KV") << "click img1" << ModeType::KV << int(QDialog::Accepted);
-    QTest::newRow("Escape") << "escape" << ModeType::None << int(QDialog::Rejected);
+    QTest::newRow("click QD_47A") << "click img2" << ModeType::None << ModeType::QD_47A << int(QDialog::Accepted);
+    QTest::newRow("double-click QD_47A") << "double-click img2" << ModeType::None << ModeType::QD_47A
+                                         << int(QDialog::Accepted);
+    QTest::newRow("click 星KV") << "click img1" << ModeType::None << ModeType::KV << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "escape" << ModeType::None << ModeType::None << int(QDialog::Rejected);
     // A caption is not a choice, so the dialog stays open and the test closes it, which is why the
     // result is Rejected.
-    QTest::newRow("click on a caption") << "click SM_2" << ModeType::None << int(QDialog::Rejected);
+    QTest::newRow("click on a caption") << "click SM_2" << ModeType::None << ModeType::None << int(QDialog::Rejected);
+    // Leaving without a choice keeps a type set earlier. 星KVL is not offered by the dialog, so
+    // neither a reset nor a stray choice could give it back.
+    QTest::newRow("Escape, 星KVL set") << "escape" << ModeType::KVL << ModeType::KVL << int(QDialog::Rejected);
+    // SM_2 is the caption of QD_47A; starting from the other type shows a caption that chooses.
+    QTest::newRow("caption, 星KV set") << "click SM_2" << ModeType::KV << ModeType::KV << int(QDialog::Rejected);
+    // A real choice replaces the type set earlier.
+    QTest::newRow("星KV over QD_47A") << "click img1" << ModeType::QD_47A << ModeType::KV << int(QDialog::Accepted);
 }
 
 void tst_gui_dialogs::typeSelection()
 {
     QFETCH(QString, action);
     QFETCH(QString, type);
+    QFETCH(QString, before);
     QFETCH(int, result);
     Pub pub;
-    pub.pub_ModeType = ModeType::None;
+    pub.pub_ModeType = before;
     TF_ModeTypeSelect t(pub);
     QVERIFY(t.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(t.testAttribute(Qt::WA_TranslucentBackground));
@@ -735,7 +745,9 @@
             // Run by the guard whenever the timer's function is left, also by a failed check, so
             // exec cannot hang. After a choice it does nothing, or it would hide whether the
             // dialog closes by itself.
-            if (t.isVisible() && pub.pub_ModeType == ModeType::None)
+            // A choice is recognised by a type other than the one set beforehand, so a row that
+            // chooses has to start from a different type.
+            if (t.isVisible() && pub.pub_ModeType == before)
                 t.reject();
         });
         QCOMPARE(t.size(), QSize(425, 185));
